When a game title starts with a number, the search for titles that carry the number at the end can return the wrong game. "68 Attack Sub" finds "Attack Sub 688", and a title dated (1995) can be given an entry dated (1989). This search should accept an entry only if the number is the same and the two years do not contradict each other, because a wrong entry brings another game's versions.

The last attempt in `find` takes `numberBehind(key)`, which turns "688 Attack Sub" into "attack sub 688", and returns the first title whose `normalized` form starts with that text. The prefix test is deliberate, because a database title may go on after the number, with a subtitle or a year. But `startsWith` compares characters, not words, and the reordered text ends in a number. That is the worst place for an open end, since any longer number with the same first digits also passes.

With the key "68 Attack Sub", the reordered text is "attack sub 68". If the database holds "Attack Sub 688", its normalized form "attack sub 688" starts with that text, so the present loop returns it. With the new condition, the character after the prefix is "8", which is a letter or number, so the title is passed over and `find` returns null if no other title fits. The key "688 Attack Sub" still finds "Attack Sub 688", where the text ends exactly at the number, and "Attack Sub 688 (1989)", where a blank follows it.

The loop also never looks at years. Take the key "688 Attack Sub: Gold (1995)" and a database with "Attack Sub 688 (1989)" and "Attack Sub 688 (1995)". `numberBehind` probably drops everything from the colon on, so the year is gone from the reordered text. The present loop then returns the 1989 title, because it comes first alphabetically. Comparing `extractYear(key)` with the title's `ownYear` skips that title and reaches the 1995 one. A missing year on either side must not block a match, which is the same rule that `YearStripped::matches` applies. I take `ownYear` rather than the year in `stripped`, because `ownYear` comes only from a "(YYYY)". A number such as 1942 that has moved to the end of a title therefore cannot be mistaken for its year.

Demanding equality instead of a prefix would be simpler, but it would lose titles with a subtitle or year after the number, which this scan exists to find. Rejecting only a following digit would leave "attack sub 3" matching "attack sub 3d", so I treat letters the same way. Other characters still count as the end of the word, so a blank, a bracket or a full stop after the number is accepted as it is today. Both checks fit in small local functions, so no declaration elsewhere has to change, and the scan still takes the alphabetically first title among those that fit.

The detector calls `findGame`, which probably stops at the first key that finds something, so a false hit here can also hide a better key that would come later. Tests should pin that "68 Attack Sub" finds nothing when only "Attack Sub 688" exists, and that "688 Attack Sub" still finds "Attack Sub 688 (1989)". They should also cover a dated key with a subtitle choosing the entry of its own year, and an undated entry still being accepted for a dated key.

@@ -14,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace VersionTitles;
+
+namespace {
+
+/// Whether `text` begins with `words` as whole words: "attack sub 688" begins "attack sub 688 (1989)", while
+/// "attack sub 68" does not.
+bool beginsWithWords(const QString &text, const QString &words) {
+    if (!text.startsWith(words))
+        return false;
+    // A letter or digit right behind the prefix means that its last word goes on.
+    return text.size() == words.size() || !text.at(words.size()).isLetterOrNumber();
+}
+
+/// Not two different years; a null year agrees with any.
+bool yearsAgree(const QString &one, const QString &other) {
+    return one.isNull() || other.isNull() || one == other;
+}
+
+} // namespace
 
 VersionLookup::VersionLookup(VersionDatabase database) : m_database(std::move(database)) {
     // QMap keys come out sorted, so m_titles is alphabetical and every index list holds its places
@@ -66,12 +84,15 @@
         Log::info(u"GameVersionDetector: Fuzzy match '%1'"_s.arg(key));
         return title;
     }
-    // "688 Attack Sub" becomes "attack sub 688", and every title is scanned in alphabetical order
-    // for a normalized form starting with that.
-    if (const QString reordered = numberBehind(key); !reordered.isNull())
+    // "688 Attack Sub" becomes "attack sub 688", and the titles are scanned in alphabetical order
+    // for a normalized form starting with these words. The number must end there, or "68" would
+    // find "688", and a year in the key must not contradict the title's own.
+    if (const QString reordered = numberBehind(key); !reordered.isNull()) {
+        const QString year = extractYear(key);
         for (const Title &title : m_titles)
-            if (title.normalized.startsWith(reordered))
+            if (beginsWithWords(title.normalized, reordered) && yearsAgree(title.ownYear, year))
                 return title.title;
+    }
     return {};
 }
 
